The simulated receiver recognises too few of the speeds a reader can set on its port. If a reader tries 460800, 921600, 50 or 1800 baud, for example, the receiver sends noise exactly as long as the epoch text and reports the line speed as 0, the same value as for a hung-up line. Please make it recognise the slow standard speeds (50 to 200, and 1800) and the platform's speeds from 460800 to 2000000. Noise length and reported line speed should then follow the reader's actual setting. The baud rates the receiver itself accepts must stay as they are.

BaudOf turns the reader's termios speed code into a number by searching kSpeeds, and it returns UINT32_MAX for any code the table lacks. The table goes from 300 to 230400, plus B0 for a hang-up, and it has no 1800. A reader that probes a port for the right speed can easily go outside that set, because termios also defines slower codes and Linux defines faster ones.

The missing codes matter in two places in SendEpoch. The noise length comes from ratio, which is lineBaud divided by baud, but UINT32_MAX forces ratio to 1.0. The noise is then as long as the text, although the comment there promises more bytes on a faster port and fewer on a slower one. The counters also store 0 in lineBaud for UINT32_MAX, so a snapshot cannot distinguish a reader at 460800 from a hung-up line.

Take an epoch text of 400 bytes, a receiver at 115200 and a reader at 460800. Today ratio is 1.0, so 400 noise bytes are prepared and lineBaud is reported as 0. Once 460800 is known, ratio is 4.0, 1600 noise bytes are prepared and lineBaud reads 460800. In the other direction, take a receiver at 9600 and a reader at 50. The same 400 bytes give 400 noise bytes today. With 50 known, the product is a little over 2, so 2 bytes are prepared and lineBaud reads 50.

The obvious way is to append the missing speeds to kSpeeds, but that table also decides what the receiver itself may run at. IsSupportedBaud asks CodeOf for a code other than B0, so every new row would become an accepted baud rate for the receiver. That is a separate decision, and it would make rates valid that are rejected today. I prefer a second table, kLineSpeeds, which only BaudOf searches. CodeOf stays as it is, and I still have to confirm that it searches kSpeeds alone.

The slow codes 50, 75, 110, 134, 150, 200 and 1800 are standard termios constants, so they need no guard. The codes from 460800 upwards are not in POSIX, and other systems define different subsets of them. I therefore guard each one with its own #ifdef instead of one guard for the group, so that one missing constant does not remove the others. B134 really means 134.5 baud. I store 134 because the field is an integer, and the difference hardly affects the noise length.

The existing limits on the noise still do their work. The factor is capped at 4.0, so a reader at 921600 against a receiver at 9600 gets four times the text length, not ninety-six times. The lower bound of one byte also stays, and it matters more now that a 50 baud line gives a very small ratio. None of the new speeds can equal the receiver's own baud, provided that baud has passed IsSupportedBaud, so these readers still get noise and never the text.

A code outside both tables keeps today's treatment, with a ratio of 1.0 and a reported lineBaud of 0. Several comments speak of a single table or do not explain this fallback. They need to name the two tables properly, because the next person to add a speed must know which one changes the receiver's accepted rates. Longer noise also takes more values from garbage_ per epoch, so a seeded run with a reader at one of the new speeds produces a different noise sequence afterwards.

A test should open the device, set the port to 460800 with the receiver at 115200, and check that lineBaud is 460800. It should also check that garbageBytes and droppedBytes together come to four times the text length for an epoch sent at that speed. A second case at 50 baud should check that the noise is much shorter than the text, and a third at 1800 covers the gap inside the old range. Finally, IsSupportedBaud should still return false for 50, 1800 and 460800, which fixes the separation between the two tables.

@@ -27,6 +27,7 @@
   speed_t code;
 };
 
+// The speeds a receiver can be given, and B0.
 // B0 is the hang-up speed; SendEpoch reads a line at baud 0 as silent and writes nothing to it.
 constexpr Speed kSpeeds[] = {
     {0, B0},         {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
@@ -34,9 +35,43 @@
     {115200, B115200}, {230400, B230400},
 };
 
-// The baud rate of a speed code; UINT32_MAX for one outside the table.
+// Further speeds a reader may set on its port. The receiver never runs at them, but SendEpoch
+// needs their baud to size the noise and to report the line. Those from 460800 up are not in
+// POSIX, so each is taken only where the platform defines it. B134 stands for 134.5 baud.
+constexpr Speed kLineSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {1800, B1800},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// The baud rate of a speed code; UINT32_MAX for one outside both tables.
 uint32_t BaudOf(speed_t code) {
   for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  for (const Speed& s : kLineSpeeds)
     if (s.code == code) return s.baud;
   return UINT32_MAX;
 }
@@ -53,7 +88,8 @@
 
 }  // namespace
 
-// A baud is supported only when the table holds it with a code other than B0.
+// A baud is supported only when kSpeeds holds it with a code other than B0. The speeds in
+// kLineSpeeds are for the reader's port alone.
 bool PtyReceiver::IsSupportedBaud(uint32_t baud) { return baud != 0 && CodeOf(baud) != B0; }
 
 PtyReceiver::PtyReceiver(PtyReceiverOptions options)
@@ -190,7 +226,8 @@
     std::string bytes = text;
     if (lineBaud != baud) {
       // Heard at the wrong speed, every byte breaks into noise: more bytes
-      // when the port is faster than the receiver, fewer when slower.
+      // when the port is faster than the receiver, fewer when slower. A speed
+      // outside both tables gives noise as long as the text.
       const double ratio = lineBaud == UINT32_MAX ? 1.0 : static_cast<double>(lineBaud) / baud;
       const double wanted = static_cast<double>(text.size()) * (ratio > 4.0 ? 4.0 : ratio);
       bytes.assign(wanted < 1.0 ? 1 : static_cast<size_t>(wanted), '\0');
@@ -211,7 +248,7 @@
   counters_.garbageBytes += garbage;
   counters_.droppedBytes += dropped;
   counters_.discardedBytes += discarded;
-  // An unknown line speed shows as 0 in the counters.
+  // A line speed outside both tables shows as 0 in the counters, as a hung-up line does.
   counters_.lineBaud = lineBaud == UINT32_MAX ? 0 : lineBaud;
 }
 
